The typing screenshots show the birth date field only once, after "17-03-1990" has been typed whole and Tab has been pressed. There is no picture of the text while it is still being typed, and none of the other ways of using the field. Please also show a short form with a month name and a two-digit year, a month typed on its own, and a day that does not exist. Each of these, and the present date, should appear both before and after Tab. The three existing pictures keep their names, so that anyone using them is unaffected.

The tool is meant to show the editor as a user types in it, but its typing part is thin. It types "17-03-1990" over the whole birth date, presses Tab at once and saves "geboortedatum-getypt". By then the date control has already taken the text, so the picture shows the result of typing and not the typing itself. The other two pictures are of questions in message boxes.

The date control does much more than this one path exercises. Its documented behaviour has two ways of typing: over the whole selected text, in several written forms, or in one section, which is replaced before the cursor moves on to the next. It also promises that a text which is no date leaves the control at its earlier date, with a beep. Those are the cases where the look of the field matters most, and none of them is pictured today.

I therefore want four inputs, each saved twice: once while the typed text stands in the field and once after Tab. The pair belongs in one small helper, ShootAroundTab, because the moment before Tab and the moment after it are only useful side by side. The helper receives both file names, so "geboortedatum-getypt" stays the name of the picture after Tab for the first date. The text typed for that picture does not change either. The only difference on the way to it is an extra SaveScreen before Tab, which reads the screen and lets pending events run.

The order of the inputs matters, because each starts from the date the previous one left. "17-03-1990" should give 17-mrt-1990. "24 okt. 88" has the same form as the control's own example of a short date, and it should give 24-okt-1988, since 1988 is both the nearest such year and the latest one that is not in the future. I deliberately avoid the short form of 17 March 1990: the field would look the same after Tab whether the text had been accepted or refused. Typing "11" in the month should then turn the date into 24-nov-1988, and "31-02-1990" should leave it at 24-nov-1988.

The month needs a different way into the field. TypeDate sets the focus with Qt::MouseFocusReason and presses Ctrl+A, which selects everything and would lead to whole-date typing again. TypeMonth sets the focus with Qt::TabFocusReason instead, because the control starts at the day when it is reached by the keyboard, and then presses the right arrow to reach the month. A mouse click on the month would depend on the font and on pixel positions, so I prefer the keys. I use digits because two of them certainly complete a month, whereas I would have to check how letters are handled inside a section.

TypeMonth also relies on the field not having the focus beforehand, since setting the focus on a widget that already has it delivers no focus event. That holds because ShootAroundTab always ends with Tab, which moves to the next field. I call Settle after setting the focus so that any selection work the control may postpone is done before the arrow key arrives. Both typing functions now need the same widget, so the lookup of "geboortedatumDate" moves into BirthDateField and the object name is still written only once.

The rest of the run should not notice the additions. The next step types today's date over the whole field, as it does now, so the question before storing still has its reason, and the question before closing still has changes to ask about. The header comment lists what the tool pictures, so it has to describe the new typing cases as well.

The output is pictures, so the check is mostly by eye. A run should print seven more file names than it does at present, ten in all, and the folder should hold the three old names among them. In the pairs, the pictures before Tab should show the raw text, and the pictures after Tab should show the four dates given above. The last pair is the most telling one: "31-02-1990" stands in the field first, and 24-nov-1988 is back afterwards.

@@ -1,7 +1,8 @@
 // velmora-typing-screenshots FOLDER: the editor as a user types in it, saved as PNG files of
-// the screen: a birth date typed as "17-03-1990", the question before storing a birth date of
-// today, and the question before closing with changes (run it under xvfb-run, with a window
-// manager for the title bars).
+// the screen: a birth date while it is typed and once Tab has taken it (whole as "17-03-1990"
+// and as "24 okt. 88", its month alone, and "31-02-1990", a day that does not exist), the
+// question before storing a birth date of today, and the question before closing with changes
+// (run it under xvfb-run, with a window manager for the title bars).
 #include "EmployeeEditorDialog.h"
 #include "GeneralPage.h"
 #include "ScreenCapture.h"
@@ -30,11 +31,32 @@
     Settle();
 }
 
+QWidget* BirthDateField(EmployeeEditorDialog& editor) {
+    return editor.General()->findChild<QWidget*>(QStringLiteral("geboortedatumDate"));
+}
+
+// Types a birth date over the whole text of the field.
 void TypeDate(EmployeeEditorDialog& editor, const QString& date) {
-    QWidget* field = editor.General()->findChild<QWidget*>(QStringLiteral("geboortedatumDate"));
-    field->setFocus(Qt::MouseFocusReason);
+    BirthDateField(editor)->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     Type(date);
+}
+
+// Types over the month of the birth date only: reached by the keyboard the field starts at the
+// day, and the right arrow goes on to the month. The focus must be in another field before.
+void TypeMonth(EmployeeEditorDialog& editor, const QString& month) {
+    BirthDateField(editor)->setFocus(Qt::TabFocusReason);
+    Settle();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    Type(month);
+}
+
+// Saves the screen as `typing` while the typed text stands in the field, and as `taken` once
+// Tab has left the field.
+void ShootAroundTab(const char* typing, const char* taken) {
+    SaveScreen(g_folder, typing);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    SaveScreen(g_folder, taken);
 }
 
 // Once the question shows: saves the screen as `name` and answers "Nee".
@@ -76,8 +98,18 @@
         std::fprintf(stderr, "the editor did not become active\n");
 
     TypeDate(editor, QStringLiteral("17-03-1990"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    SaveScreen(g_folder, "geboortedatum-getypt");
+    ShootAroundTab("geboortedatum-typen", "geboortedatum-getypt");
+
+    // Another date than the one before, so that the picture shows that it was taken.
+    TypeDate(editor, QStringLiteral("24 okt. 88"));
+    ShootAroundTab("geboortedatum-kort-typen", "geboortedatum-kort-getypt");
+
+    TypeMonth(editor, QStringLiteral("11"));
+    ShootAroundTab("geboortedatum-maand-typen", "geboortedatum-maand-getypt");
+
+    // No such day: the field goes back to the date it had.
+    TypeDate(editor, QStringLiteral("31-02-1990"));
+    ShootAroundTab("geboortedatum-fout-typen", "geboortedatum-fout-getypt");
 
     TypeDate(editor, QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
     AnswerNoAfterShot("controle-vraag");
